The logon screen's company list shows names alone, although the directory also records each company's start and end dates and its address. A user whose companies have similar names cannot tell which one to open before signing in. Pointing at a company in the list, or at the closed box, should show its period and address. When two companies have exactly the same name, show no details for them.

In `buildCompanyList` I loop over `m_directory->companies()` and keep `company.name` from each record. The other fields are dropped there, so the combo box receives bare strings from `CompanyList::build`. `CompanyRecord` also carries `startDate`, `endDate` and three address lines, which is what a user needs to tell "Main Store" from "Main Store 2". No further directory query is needed, because the records are already in hand inside the loop.

I put the details in tooltips and leave the item texts alone. Appending the period to each name would be easier to notice, but `ok()` passes the combo box's `currentText()` as the company name, so the logon would then receive a name the directory does not hold. `Qt::ToolTipRole` item data covers the rows of the open list. The closed box does not show its current item's tooltip by itself, so I copy that text to the widget whenever the current index changes. I also copy it once after `setCurrentIndex`: `addItems` on an empty combo box already selects row 0, so selecting row 0 again emits no signal.

`CompanyList::build` returns the names sorted, so a row number does not lead back to a record in table order. I therefore look the details up by name. If two records share a name, I cannot tell which row belongs to which record, and a tooltip with the wrong address is worse than none. Such a name gets an empty text. If the directory has no companies, the current index is -1, `currentData` is invalid and the tooltip is empty. The new calls throw no `DbError`, so the existing catch block keeps its meaning.

The dates are stored as ISO text. I parse the first ten characters, so a value that also carries a time still works, and I show the period only when both dates are valid. Blank address lines are skipped. Take a record named "Main Store" with `startDate` "2024-04-01", `endDate` "2025-03-31" and `address1` "Ground Floor". At present its row offers only "Main Store". With the change, the row still reads "Main Store", and its tooltip reads "01/04/2024 to 31/03/2025" with "Ground Floor" on the next line. If `endDate` is empty, the tooltip is "Ground Floor" alone.

A test should open the screen on a directory with two distinct names and check each row's `Qt::ToolTipRole` data. It should also check that the box's own tooltip is right on the first show, with row 0 selected, and follows a later change of row. Two records with the same name should give empty tooltips, and the item texts should be the plain names. `buildCompanyList` sets `m_listBuilt` so that it runs once, which means the signal is connected once as well.

@@ -28,6 +28,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -44,6 +45,25 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// What tells companies with similar names apart: the period, when both of its dates can be read,
+// and the address. Empty when the directory holds neither.
+QString companyDetails(const CompanyRecord &company)
+{
+    QStringList lines;
+    // Only the date part is read, in case a time follows it.
+    const QDate start = QDate::fromString(company.startDate.left(10), Qt::ISODate);
+    const QDate end = QDate::fromString(company.endDate.left(10), Qt::ISODate);
+    if (start.isValid() && end.isValid()) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        lines << QStringLiteral("%1 to %2").arg(start.toString(format), end.toString(format));
+    }
+    for (const QString &line : {company.address1, company.address2, company.address3}) {
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -169,12 +189,25 @@
     try {
         m_directory = std::make_unique<CompanyDirectory>(m_directoryPath);
         QStringList names;
-        for (const CompanyRecord &company : m_directory->companies())
+        QHash<QString, QString> details;
+        for (const CompanyRecord &company : m_directory->companies()) {
             names << company.name;
+            // The sorted rows are matched by name, so a name used twice gets no details.
+            details.insert(company.name,
+                           details.contains(company.name) ? QString() : companyDetails(company));
+        }
         // The saved company setting picks which row is selected.
         const CompanyList list = CompanyList::build(names, ReadIniValue(DatabaseKeys::Company));
         m_company->addItems(list.names);
+        for (int row = 0; row < m_company->count(); ++row)
+            m_company->setItemData(row, details.value(m_company->itemText(row)), Qt::ToolTipRole);
         m_company->setCurrentIndex(list.selected);
+        // The closed box does not show its row's tooltip by itself.
+        const auto showDetails = [this] {
+            m_company->setToolTip(m_company->currentData(Qt::ToolTipRole).toString());
+        };
+        connect(m_company, qOverload<int>(&QComboBox::currentIndexChanged), this, showDetails);
+        showDetails();
     } catch (const DbError &error) {
         // On failure the directory is dropped and its error is kept. OK then passes a null
         // directory and this error to LogonCommand, which reports it and ends the program.
